When the settings file is larger than the program accepts, the window promises to start on the defaults and not to save to that file. The window fault tests do not check that the file's position is ignored, or that its bytes survive the close. Cover both with a file just over the size limit whose settings are otherwise usable, because a broken promise would destroy a user's file.

The private slots of TestWindowFaults include badSettingsNeverStopTheWindow, whose name states its concern: the window opens and closes whatever the settings file holds. Its last check is that nobody has the pseudo-terminal open any more. It does not go on to look at what the close left on disk. SettingsStore makes a stronger promise for a file larger than MaxSettingsBytes: reads find nothing stored and writes write nothing. The second half matters most to a user, because a save over a refused file loses what was in it without any message.

I want a separate slot, oversizedStoreIsNeitherUsedNorWritten, and not another data row. The rows share one body, so a comparison of the file after the close would need an expectation for every kind of bad content. For files that are parsed, what the close should leave behind is a different question. A single case with its own content keeps the purpose clear and leaves the existing checks as they are.

The content has to be tempting. If its values were bad as well, a program that wrongly read the file could fail on the values, and the test would say little about the size rule. So the file names the pseudo-terminal as Port and gives SensorPos as 77, both of which would read well. A Padding value then fills the text to MaxSettingsBytes, which is 65536, and a final newline makes it 65537 bytes. That is the smallest size the rule refuses, so a limit that slipped by one byte would show up too.

With this file the program should show one message saying the file is not used and is 65537 bytes long, keep SensorPos at DefaultSensorPos, which is 12, and still connect to the only candidate port. If the file were read after all, SensorPos would become 77 and the new check would fail. If the close saved anyway, the stored position would change from 77 to 12, and the byte comparison would fail. None of the slots declared today makes that comparison. Since init stores the default position before each test, a 77 could only come from this file.

The message check looks for the part with the reason and the size, which is enough to show that the refusal came from the length. ErrorBoxes has to exist before the show, because the message is modal and would otherwise hold the test. I close the QFile after writing so that all the bytes are on disk before the window reads them, and open it again only after the window has closed. The final comparison uses QVERIFY on equality, since all that matters here is whether the bytes are the same. Nothing in the program has to change, and MaxSettingsBytes already reaches the test through the window's header.

@@ -75,6 +75,7 @@
     void junkOnTheLineKeepsTheWindowTicking();
     void badSettingsNeverStopTheWindow_data();
     void badSettingsNeverStopTheWindow();
+    void oversizedStoreIsNeitherUsedNorWritten();
 };
 
 void TestWindowFaults::initTestCase()
@@ -242,5 +243,34 @@
     QVERIFY(!pty.hasListener());
 }
 
+void TestWindowFaults::oversizedStoreIsNeitherUsedNorWritten()
+{
+    PseudoTerminal pty;
+    ProgramWindows windows({pathOf(pty)});
+    // Settings that would read well, in a file one byte over the limit.
+    QByteArray content =
+        "[General]\nPort=" + pathOf(pty).toUtf8() + "\nSensorPos=77\nPadding=";
+    content = content.leftJustified(MaxSettingsBytes, 'x') + '\n';
+    QFile store(Form1->settings().fileName());
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(content), qint64(content.size()));
+    store.close();
+
+    ErrorBoxes boxes;
+    Form1->show();
+    QVERIFY(boxes.texts.join(u'\n').contains(
+        QLatin1String("is not used. It is 65537 bytes long")));
+    // The defaults apply: the position is not the file's 77.
+    QCOMPARE(int(SensorPos.load()), int(DefaultSensorPos));
+    QVERIFY(Form1->port().Connected());
+
+    // A save at close would replace the 77 by the position in use; the file keeps every byte.
+    boxes.texts.clear();
+    QVERIFY(Form1->close());
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QVERIFY(store.readAll() == content);
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "tst_windowfaults.moc"
